The fault reporter in the lookup fault tests allocates memory while a fault is being handled. The fault guard's contract forbids this, because the reporter can run inside a signal handler. If a lookup ever faulted inside the allocator, the test could hang or crash instead of failing with a readable message. Recording a fault must not allocate, and the tests must still see how many faults were reported and which codes they had. Please also check the reported code after re-arming, and cover several armings in a row, each striking once and being reported.

The reporter these tests hand to the guard, `recordFault`, does its work with `reportedFaults.push_back(code)` on a namespace-level `std::vector<uint32_t>`. The comment on `FaultReporter` in the guard's interface says that a reporter is called on the faulting thread while the fault is being handled, and that it should be short and must not allocate. A `push_back` on a vector without spare capacity allocates, so the reporter breaks the rule it is meant to follow.

On Linux the guard works from signal handlers, so the reporter probably runs inside one. The heap functions are not async-signal-safe: if the interrupted code holds the allocator's lock or has left its structures half updated, a call to `malloc` from the handler can deadlock or corrupt the heap. The fault the host raises on purpose is a write through a null pointer, which does not happen inside the allocator, so today's tests most likely get away with it.

The danger lies in the runs where something else goes wrong. A test about faults should be most dependable when an unexpected fault appears. If a regression in the lookup service damaged the heap and the access violation came from inside the allocator, the reporter would enter that same allocator. The test would then hang or die where it should fail with a message.

Whether the allocation happens at all also depends on the order of the tests. `SetUp` calls `reportedFaults.clear()`, which keeps the vector's capacity. The first fault in a process therefore allocates, while a later test's first fault may reuse the storage. Behaviour that changes with test order or filtering is a poor property for code that runs in a handler.

One small remedy would be to call `reserve` in `SetUp` and keep the vector. That removes the allocation only up to the reserved size, and the next `push_back` beyond it silently allocates again. The safety would rest on a number far away from the reporter. I prefer storage that exists before any fault and a reporter that has no path to the heap.

So I introduce `FaultLog`, a plain struct with a fixed array of eight codes and a count, and one static instance, `faultLog`. The reporter stores the code if there is room, increments the count and returns `FaultDecision::Abandon` as before. That is one comparison, one store and one increment. The guard's interface asks for state in static storage, because abandoning a body skips destructors, and this log satisfies that too.

A full array must not hide a fault. The count therefore keeps rising after the eighth code, even though later codes are not stored. Dropping the excess entirely would let a ninth report vanish, and a test that compares the whole list would then pass wrongly. With the count kept, nine access violations read back as eight times `0xC0000005` followed by a 0, and 0 is not one of the guard's fault codes.

The checks still want a vector, because gtest prints one well and compares it in a single expression. `reportedFaults()` builds that vector from the log: it copies the stored codes and resizes the result to the count. It allocates, but the tests call it only outside the guard, when no fault is being handled. Keeping the name means that the existing checks change only by a pair of parentheses, and `SetUp` resets the log by assigning an empty one.

Take the first strike on token 604. Under the present lines, in a fresh process, `push_back` finds a capacity of 0, allocates room for one code during fault handling and leaves the vector as `{0xC0000005}`. Under the new lines `codes[0]` becomes `0xC0000005` and `count` becomes 1 with no allocation, and `reportedFaults()` yields the same `{0xC0000005}`. The existing equality check holds in both cases.

Take three strikes in a row. With a standard library that doubles the capacity, the present vector grows from 1 to 2 to 4, so each of the three reports allocates, and the last two also free the old block, all during fault handling. With the fixed log the count simply goes to 3. No existing test reaches that case, so I add one that arms 604, then 11, then 604 again. For each arming it expects one abandoned lookup with the value still at -1.0, one more access violation in the list, a disarmed host, and a second lookup of the same token that runs to its end and reports nothing.

The re-arming test has a related softness. It ends with `reportedFaults.size()` equal to 1, which a single illegal instruction, `0xC000001D`, would satisfy just as well as the intended access violation. Comparing the whole list with one `FAULT_ACCESS_VIOLATION` checks the number and the kind together. Because the log is reset only in `SetUp`, this comparison also catches a fault that was wrongly reported earlier in the same test.

The limit of the log deserves a check of its own, since no lookup test produces more than three faults. I call `recordFault` directly one time more than `kCodesKept` and expect nine entries, with the eighth still holding the access violation and the ninth being 0. No real fault is needed for this, because the reporter is an ordinary function. The only other need is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint32_t> reportedFaults;
+// What the guard's reporter was told. The reporter runs while the fault is
+// being handled, where nothing may be allocated, so the codes go into storage
+// that is there beforehand. The count goes on past the codes kept, so that a
+// fault too many is not lost.
+struct FaultLog {
+    static constexpr std::size_t kCodesKept = 8;
+    uint32_t codes[kCodesKept] = {};
+    std::size_t count = 0;
+};
+
+FaultLog faultLog;
 
 platform::FaultDecision recordFault(uint32_t code, const char*) {
-    reportedFaults.push_back(code);
+    if (faultLog.count < FaultLog::kCodesKept) faultLog.codes[faultLog.count] = code;
+    ++faultLog.count;
     return platform::FaultDecision::Abandon;
+}
+
+// The log for the checks, once the guard has returned: one entry for each
+// fault, 0 for those whose code was not kept.
+std::vector<uint32_t> reportedFaults() {
+    const std::size_t kept = std::min(faultLog.count, FaultLog::kCodesKept);
+    std::vector<uint32_t> codes(faultLog.codes, faultLog.codes + kept);
+    codes.resize(faultLog.count);
+    return codes;
 }
 
 struct Lookup {
@@ -45,7 +67,7 @@
 class LookupFault : public ::testing::Test {
 protected:
     void SetUp() override {
-        reportedFaults.clear();
+        faultLog = {};
         host::HostOptions options;
         options.framesPerSecond = 2.0;
         host_ = std::make_unique<host::Host>(options);
@@ -61,18 +83,18 @@
     EXPECT_TRUE(other.ranToTheEnd);
     EXPECT_EQ(other.value, h.aircraft().tokenValue(11, h.simSeconds()));
     EXPECT_EQ(h.armedLookupFault(), 604);
-    EXPECT_TRUE(reportedFaults.empty());
+    EXPECT_TRUE(reportedFaults().empty());
 
     Lookup struck = guardedLookup(h, 604);
     EXPECT_FALSE(struck.ranToTheEnd);
     EXPECT_EQ(struck.value, -1.0);  // the fault comes before the value
-    EXPECT_EQ(reportedFaults, std::vector<uint32_t>{platform::FAULT_ACCESS_VIOLATION});
+    EXPECT_EQ(reportedFaults(), std::vector<uint32_t>{platform::FAULT_ACCESS_VIOLATION});
     EXPECT_FALSE(h.armedLookupFault().has_value());
 
     Lookup after = guardedLookup(h, 604);
     EXPECT_TRUE(after.ranToTheEnd);
     EXPECT_EQ(after.value, 3.0);
-    EXPECT_EQ(reportedFaults.size(), 1u);
+    EXPECT_EQ(reportedFaults().size(), 1u);
 }
 
 TEST_F(LookupFault, DisarmedOrRearmedItFollowsTheLastCommand) {
@@ -85,7 +107,36 @@
     h.armLookupFault(11);
     EXPECT_TRUE(guardedLookup(h, 604).ranToTheEnd);
     EXPECT_FALSE(guardedLookup(h, 11).ranToTheEnd);
-    EXPECT_EQ(reportedFaults.size(), 1u);
+    EXPECT_EQ(reportedFaults(), std::vector<uint32_t>{platform::FAULT_ACCESS_VIOLATION});
+}
+
+TEST_F(LookupFault, StrikesOnceForEachArmingAndEachIsReported) {
+    host::Host& h = *host_;
+    std::vector<uint32_t> expected;
+    for (const int32_t token : {604, 11, 604}) {
+        SCOPED_TRACE(token);
+        h.armLookupFault(token);
+        const Lookup struck = guardedLookup(h, token);
+        EXPECT_FALSE(struck.ranToTheEnd);
+        EXPECT_EQ(struck.value, -1.0);
+        EXPECT_FALSE(h.armedLookupFault().has_value());
+        expected.push_back(platform::FAULT_ACCESS_VIOLATION);
+        EXPECT_EQ(reportedFaults(), expected);
+        // The strike used the arming up: the same lookup now goes through.
+        EXPECT_TRUE(guardedLookup(h, token).ranToTheEnd);
+        EXPECT_EQ(reportedFaults(), expected);
+    }
+}
+
+// More faults than the log keeps codes for still show in what the checks see.
+TEST_F(LookupFault, FaultsPastTheCodesKeptStillCount) {
+    for (std::size_t i = 0; i < FaultLog::kCodesKept + 1; ++i) {
+        recordFault(platform::FAULT_ACCESS_VIOLATION, "lookup");
+    }
+    const std::vector<uint32_t> reported = reportedFaults();
+    ASSERT_EQ(reported.size(), FaultLog::kCodesKept + 1);
+    EXPECT_EQ(reported[FaultLog::kCodesKept - 1], platform::FAULT_ACCESS_VIOLATION);
+    EXPECT_EQ(reported[FaultLog::kCodesKept], 0u);
 }
 
 TEST(FaultCommand, BadLinesNameTheLineAndWhatIsWrong) {
